The firmware parser's tests mostly count records. An accepted file passes as long as the number of records is right, so shuffled records, misplaced data bytes or wrong addresses would go unnoticed in all but one single-record check. The records a card keeps after a load are not compared with the file, and nothing tests that records in use survive their release.

Please have the tests compare the contents of every accepted file and of the card's kept records, cover damaged and truncated records, and cover release during use. These bytes go straight to the decoder's audio processor.

The parser test runs a table of small files through HexFileParse and checks three things per row: the return value, table->count and, after a clear, the pool's live count. After the loop it parses one more record and checks its address, type and data. That single record is the only place where the test looks at what the parser stored. For the 1500-record file and the 255-byte record, a correct count is enough to pass.

That leaves real mistakes undetected. The longest record is filled with 0x5A throughout, so a parser that copied its data from the wrong offset within the data would produce the same bytes. In the "data and end" row the count of 2 says nothing about which record comes first. The header promises the records in file order, with a null data pointer for a record without bytes, and neither promise is tested for a file of several records.

The same gap exists one level up. The test that reads the file once compares the read counter and, after the second file, one byte of the decoder's image at address 31. It never looks at the records the card keeps. The header also says that a Cx2584xFirmwareUse keeps its records valid even across a release. That guarantee matters when a release falls in the middle of a download, and these tests should exercise it directly.

I want one comparison that serves all of these cases. Cx2584xFirmwareRecord is unsuitable as it stands, because its data is a pointer into pool and two equal records have different pointers. So I introduce a small value type, HexRecord, with the address, the type and an owned byte vector, and a function RecordsOf that copies a table into a list of them. A defaulted operator== then compares whole files in one expectation. RecordsOf also checks that the data pointer is null exactly when the count is 0.

Writing more field-by-field checks in the style of the existing single-record section would be the obvious alternative. It needs an ASSERT before every dereference and grows with each record, so it does not scale to files with several records. A PrintTo for HexRecord keeps a failed list comparison readable, since the test framework would otherwise dump the object's raw memory.

The parse table keeps its bool and its count, and gets one more member, contents, which defaults to an empty list. The refused rows therefore stay exactly as they are and now also state that no record remains. I keep the explicit counts because they are written by hand, independently of the lists. The accepted rows name their records, and the 1500-record row builds its list from the index, the same rule that DataRecords uses for its text.

Two new accepted rows target order and digits. One file puts a two-byte record at 0x2000 before a one-byte record at 0x0100. Today such a file would only be checked for a count of 3. With the new lines the list has to be 0x2000 with bytes 1 and 2, then 0x0100 with byte 3, then the end record, so a parser that sorted or swapped records would fail. The other row is ":03beef00abcdefe9", which has lower-case letters in the address and the data as well as in the checksum. Its bytes up to the last data byte add up to 0x17 modulo 256, and 0xE9 brings the sum to zero.

The longest record now carries the values 0 to 254 instead of 255 equal bytes. Its length does not change, so the line is still 521 characters, and the refused row that appends "00" to it still goes past the limit. A shifted or truncated copy now becomes visible.

For damaged records I take the line ":031234000A0B0C96" and change one digit at a time. Changing a digit moves the byte sum by a non-zero amount smaller than 256, so the record can no longer add up to zero. For example, turning the address byte 12 into 02 makes the sum 0xF0 instead of 0. A digit of the count or the type also breaks another rule, but the result is the same: the parse must return 0. I then cut the same line after each whole byte from 1 to 7, which leaves its digits paired and its count too large for what follows.

Each damaged line comes after a good one-byte record. The parser has therefore usually stored something before it meets the bad line, and the header says it must release that again. I check the pool count straight after the refusal, without calling HexTableClear first, so that only the parser itself can have freed the block. One live block, the table, has to remain.

The two loops of damaged lines are followed by the undamaged line, which must parse in the same table. This replaces the old single-record section with one list comparison that covers the same address, type, count and data. It also leaves a record in the table for the final HexTableClear, so the comment about clearing before freeing stays true.

ImageRecords gives the records that objcopy writes for an image: 16 bytes each, a shorter last one and then the end record. The initialisation test already encodes that cut in its own loop for the expected download, so I let it use the same function and skip the end record, which sends nothing. For 1000 bytes at 0x0100 the second record still yields 0x01 for 0x0801 and 0x10 for 0x0800, and the last one still holds 8 bytes. The expected write sequence is the same as before.

For the card's side, a fixture function CardRecords opens a Cx2584xFirmwareUse and copies its table, so a test sees the records a download would take. The read-once test compares them with the first image after both initialisations, and with the second image after the release and the new file. A null table is reported as a failure instead of being dereferenced.

The new lifetime test loads a 40-byte image twice and expects one file read and one card with records. It then holds a use, frees the card's records and expects the held table to be unchanged. While the use is still alive it loads a different image at another address: the held table must keep the first image and the card must offer the second. After the use ends and the card is freed, the pool count must be 0. I have not seen how the driver tracks uses, so this rests on the header's stated contract, which is exactly what the test should pin down.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,53 @@
 
 using testing::BoardCard;
 using RegisterWrites = std::vector<std::pair<USHORT, UCHAR>>;
+
+// What one line of a HEX file says. The driver's record points to its bytes in pool, so two equal
+// records differ in their pointers; this one owns the bytes, and whole lists compare with ==.
+struct HexRecord {
+    USHORT address = 0;
+    ULONG type = kHexTypeData;
+    std::vector<UCHAR> data;
+    bool operator==(const HexRecord&) const = default;
+};
+using HexRecords = std::vector<HexRecord>;
+
+// Found by the test framework: a failed comparison shows the fields and not the object's memory.
+void PrintTo(const HexRecord& r, std::ostream* os) {
+    *os << "{address " << r.address << ", type " << r.type << ", data " << ::testing::PrintToString(r.data)
+        << "}";
+}
+
+// Copies the records out of a parsed table, in the table's order.
+HexRecords RecordsOf(const Cx2584xFirmwareTable& table) {
+    HexRecords out;
+    for (ULONG i = 0; i < table.count; ++i) {
+        const Cx2584xFirmwareRecord& r = table.records[i];
+        // A record without bytes, such as the end record, owns no pool block.
+        EXPECT_EQ(r.data == nullptr, r.count == 0) << "record " << i;
+        HexRecord copy;
+        copy.address = static_cast<USHORT>(r.addressHigh << 8 | r.addressLow);
+        copy.type = r.type;
+        if (r.data != nullptr) {
+            copy.data.assign(r.data, r.data + r.count);
+        }
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
+// The records objcopy writes for `image` at `address`: 16 bytes each, the last one shorter when the
+// size is no multiple of 16, and then the end record.
+HexRecords ImageRecords(const std::vector<std::uint8_t>& image, USHORT address) {
+    HexRecords out;
+    for (std::size_t at = 0; at < image.size(); at += 16) {
+        const std::size_t end = std::min(at + 16, image.size());
+        out.push_back({static_cast<USHORT>(address + at), kHexTypeData,
+                       std::vector<UCHAR>(image.data() + at, image.data() + end)});
+    }
+    out.push_back({0, kHexTypeEnd, {}});
+    return out;
+}
 
 // Runs the driver against two modelled decoders on one card and judges it by two traces: the
 // ordered register writes taken from the I2C log, and the registers' final contents. A typical
@@ -73,6 +122,18 @@
         card.SetFirmwarePath(kHexPath);
     }
 
+    // The records the card holds now, taken the way a download takes them. Only for a card that has
+    // records; without them the test fails here instead of reading a null table.
+    HexRecords CardRecords() {
+        const Cx2584xFirmwareUse use(card.Chip());
+        const Cx2584xFirmwareTable* table = use.Table();
+        if (table == nullptr) {
+            ADD_FAILURE() << "the card has no records";
+            return {};
+        }
+        return RecordsOf(*table);
+    }
+
     // Declared before the card so that the kernel is built first and destroyed last; the card's
     // locks and allocations need it at both ends.
     kernel::testing::DeterministicKernel k;
@@ -110,17 +171,18 @@
                                {0x0919, 0xFF}, {0x012A, 0x11}, {0x0129, 0x93}, {0x0128, 0xF8}, {0x010B, 0x18},
                                {0x0127, 0x50}, {0x0112, 0x20}, {0x080B, 0xF4}, {0x0803, 0x18}};
     // The download: objcopy's records of 16 bytes, each an address then its data, one byte per write.
-    for (std::size_t at = 0; at < image.size(); at += 16) {
+    for (const HexRecord& record : ImageRecords(image, 0x0100)) {
+        if (record.type == kHexTypeEnd) {
+            continue;  // the end record sends nothing
+        }
         // The high byte goes out before the low one. The second record, at 16, has address 0x0110
         // and gives {0x0801, 0x01} and {0x0800, 0x10}.
-        const auto address = static_cast<USHORT>(0x0100 + at);
-        expected.emplace_back(0x0801, static_cast<UCHAR>(address >> 8));
-        expected.emplace_back(0x0800, static_cast<UCHAR>(address));
-        // The bound cuts the last record short: at 992 the loop stops at 1000 and sends 8 bytes.
-        // No address is sent between the bytes of a record, so the decoder has to advance by
-        // itself.
-        for (std::size_t i = at; i < std::min(at + 16, image.size()); ++i) {
-            expected.emplace_back(0x0802, image[i]);
+        expected.emplace_back(0x0801, static_cast<UCHAR>(record.address >> 8));
+        expected.emplace_back(0x0800, static_cast<UCHAR>(record.address));
+        // The last data record starts at 992 and sends 8 bytes. No address is sent between the
+        // bytes of a record, so the decoder has to advance by itself.
+        for (UCHAR byte : record.data) {
+            expected.emplace_back(0x0802, byte);
         }
     }
     // These steps belong after the last image byte. 0x0803, 0x08D3 and 0x08E3 are written a second
@@ -178,6 +240,22 @@
     return text;
 }
 
+// What the parser should hold after the text of DataRecords(count).
+HexRecords DataContents(int count) {
+    HexRecords out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back({static_cast<USHORT>(i), kHexTypeData, {static_cast<UCHAR>(i)}});
+    }
+    return out;
+}
+
+// The parser gets a pointer and a length, so the end of the span is the only mark of the end of
+// the text.
+ULONG ParseText(const std::string& text, Cx2584xFirmwareTable* table) {
+    const auto* bytes = reinterpret_cast<const UCHAR*>(text.data());
+    return HexFileParse(std::span<const UCHAR>(bytes, text.size()), table);
+}
+
 // The expected count includes the end record, so one data line plus the end line gives 2. A
 // refused file has to give 0 even when good records came before the bad one.
 struct ParseCase {
@@ -185,27 +263,45 @@
     std::string text;
     bool loads;
     ULONG records;
+    HexRecords contents = {};  // the records in file order; a refused file has none
 };
 
 TEST_F(Cx2584xTest, ParserTakesWellFormedFilesAndRefusesEveryOtherWhole) {
     const std::string data = ":0100000041BE";
     const std::string end = ":00000001FF";
     std::vector<UCHAR> longestBytes = {255, 0x00, 0x00, 0x00};
-    // The resize keeps the four header bytes and appends 255 data bytes. With the checksum the
-    // line has 1 + 2 * 260 = 521 characters, the longest a one-byte count allows.
-    longestBytes.resize(4 + 255, 0x5A);
+    // The 255 data bytes count up from 0 to 254, so that a byte out of its place shows. With the
+    // checksum the line has 1 + 2 * 260 = 521 characters, the longest a one-byte count allows.
+    for (int i = 0; i < 255; ++i) {
+        longestBytes.push_back(static_cast<UCHAR>(i));
+    }
     const std::string longest = Record(longestBytes);
+    const HexRecord dataRecord{0, kHexTypeData, {0x41}};
+    const HexRecord endRecord{0, kHexTypeEnd, {}};
+    const HexRecord longestRecord{0, kHexTypeData,
+                                  std::vector<UCHAR>(longestBytes.begin() + 4, longestBytes.end())};
     // The bad rows break one rule while keeping others intact, so that the intended check does the
     // refusing: ":0200000041BD" has a correct checksum and only its count is wrong. 1500 and 1501
     // records sit on either side of the table's limit.
     const ParseCase cases[] = {
-        {"data and end", data + "\n" + end + "\n", true, 2},
-        {"last line without line feed", data + "\n" + end, true, 2},
-        {"CRLF", data + "\r\n" + end + "\r\n", true, 2},
-        {"lower-case digits", ":0100000041be\n", true, 1},
-        {"no end record", data + "\n", true, 1},
-        {"255 data bytes", longest + "\n", true, 1},
-        {"1500 records", DataRecords(1500), true, 1500},
+        {"data and end", data + "\n" + end + "\n", true, 2, {dataRecord, endRecord}},
+        {"last line without line feed", data + "\n" + end, true, 2, {dataRecord, endRecord}},
+        {"CRLF", data + "\r\n" + end + "\r\n", true, 2, {dataRecord, endRecord}},
+        {"lower-case digits", ":0100000041be\n", true, 1, {dataRecord}},
+        {"lower-case address and data",
+         ":03beef00abcdefe9\n",
+         true,
+         1,
+         {{0xBEEF, kHexTypeData, {0xAB, 0xCD, 0xEF}}}},
+        // The higher address comes first: the records keep the file's order and are not sorted.
+        {"falling addresses",
+         Record({2, 0x20, 0x00, 0, 1, 2}) + "\n" + Record({1, 0x01, 0x00, 0, 3}) + "\n" + end + "\n",
+         true,
+         3,
+         {{0x2000, kHexTypeData, {1, 2}}, {0x0100, kHexTypeData, {3}}, endRecord}},
+        {"no end record", data + "\n", true, 1, {dataRecord}},
+        {"255 data bytes", longest + "\n", true, 1, {longestRecord}},
+        {"1500 records", DataRecords(1500), true, 1500, DataContents(1500)},
         {"blank line", data + "\n\n" + end + "\n", false, 0},
         {"bad checksum", ":0100000041BF\n", false, 0},
         {"type 2", Record({2, 0, 0, 2, 0x10, 0x00}) + "\n", false, 0},
@@ -227,29 +323,36 @@
     ASSERT_NE(table, nullptr);
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto* bytes = reinterpret_cast<const UCHAR*>(c.text.data());
-        // The parser gets a pointer and a length, so the end of the span is the only mark of the
-        // end of the text.
-        EXPECT_EQ(HexFileParse(std::span<const UCHAR>(bytes, c.text.size()), table), c.loads ? 1u : 0u);
+        EXPECT_EQ(ParseText(c.text, table), c.loads ? 1u : 0u);
         EXPECT_EQ(table->count, c.records);
+        EXPECT_EQ(RecordsOf(*table), c.contents);
         // Clearing is also done after a refusal, where the count is already 0. It frees what the
         // records own but not the table.
         HexTableClear(table);
         EXPECT_EQ(kernel::PoolLiveCount(kTagBoardBuffer), 1) << "only the table itself";
     }
-    // A record's fields.
-    const std::string one = Record({3, 0x12, 0x34, 0, 0xA, 0xB, 0xC});
-    // ASSERT rather than EXPECT, because the lines below read the first record and its data, which
-    // exist only after a successful parse.
-    ASSERT_EQ(
-        HexFileParse(std::span<const UCHAR>(reinterpret_cast<const UCHAR*>(one.data()), one.size()), table),
-        1u);
-    const Cx2584xFirmwareRecord& r = table->records[0];
-    EXPECT_EQ(r.addressHigh, 0x12);
-    EXPECT_EQ(r.addressLow, 0x34);
-    EXPECT_EQ(r.type, 0u);
-    ASSERT_EQ(r.count, 3u);
-    EXPECT_EQ(std::vector<UCHAR>(r.data, r.data + 3), (std::vector<UCHAR>{0xA, 0xB, 0xC}));
+    // ":031234000A0B0C96" with one digit changed at a time. Such a change moves the sum of the bytes
+    // by less than 256 and never by 0, so no changed line can pass. The good record in front gives
+    // the parser something to release, and the pool is counted before any clear.
+    const std::string line = Record({3, 0x12, 0x34, 0, 0xA, 0xB, 0xC});
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = line;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        EXPECT_EQ(ParseText(data + "\n" + changed + "\n", table), 0u);
+        EXPECT_EQ(table->count, 0u);
+        EXPECT_EQ(kernel::PoolLiveCount(kTagBoardBuffer), 1) << "only the table itself";
+    }
+    // The same line cut after a whole byte: its digits stay paired, but its count asks for more.
+    for (std::size_t kept = 1; kept < line.size() / 2; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(ParseText(data + "\n" + line.substr(0, 1 + 2 * kept) + "\n", table), 0u);
+        EXPECT_EQ(table->count, 0u);
+        EXPECT_EQ(kernel::PoolLiveCount(kTagBoardBuffer), 1) << "only the table itself";
+    }
+    // Undamaged, the line is taken, and the refusals before it have left nothing in the table.
+    EXPECT_EQ(ParseText(line, table), 1u);
+    EXPECT_EQ(RecordsOf(*table), (HexRecords{{0x1234, kHexTypeData, {0xA, 0xB, 0xC}}}));
     // The data pointers live in the table, so the clear has to precede the free. Both are needed
     // for the zero pool count expected at tear-down.
     HexTableClear(table);
@@ -298,13 +401,16 @@
 }
 
 TEST_F(Cx2584xTest, FileIsReadOnceAndAgainAfterRelease) {
-    InstallImage(testing::SeededImage(64, 3));
+    const std::vector<std::uint8_t> first = testing::SeededImage(64, 3);
+    InstallImage(first);
     // The read counter is compared by its difference, so the test does not depend on what was
     // loaded before it.
     const ULONG before = Cx2584xFirmwareReads();
     ASSERT_EQ(Cx2584xInit(card.Chip(), 0), 1u);
     ASSERT_EQ(Cx2584xInit(card.Chip(), 1), 1u);
     EXPECT_EQ(Cx2584xFirmwareReads(), before + 1);
+    // Four records of 16 bytes and the end record, unchanged by the two downloads.
+    EXPECT_EQ(CardRecords(), ImageRecords(first, 0));
     // Dropping the records is what makes the next initialisation go back to the file; until then
     // channel 1 was served from what channel 0 had loaded.
     Cx2584xFirmwareFree(card.Chip());
@@ -317,6 +423,35 @@
     // Address 31 is the last byte of the 32-byte image. It lay inside the 64-byte image sent to
     // this decoder earlier, so it has to be overwritten for the check to hold.
     EXPECT_EQ(Decoder(0).AudioImage().at(31), second[31]);
+    EXPECT_EQ(CardRecords(), ImageRecords(second, 0)) << "nothing of the longer first file is left";
+}
+
+TEST_F(Cx2584xTest, RecordsInUseOutliveTheirRelease) {
+    // Different sizes and addresses, so that the two files' records cannot be taken for each other.
+    const std::vector<std::uint8_t> held = testing::SeededImage(40, 6);
+    const std::vector<std::uint8_t> next = testing::SeededImage(24, 8);
+    InstallImage(held, 0x0200);
+    const ULONG before = Cx2584xFirmwareReads();
+    ASSERT_EQ(Cx2584xFirmwareLoad(card.Chip()), 1u);
+    ASSERT_EQ(Cx2584xFirmwareLoad(card.Chip()), 1u);
+    EXPECT_EQ(Cx2584xFirmwareReads(), before + 1) << "the second load finds the records";
+    EXPECT_EQ(Cx2584xFirmwareCards(), 1u);
+    {
+        const Cx2584xFirmwareUse use(card.Chip());
+        ASSERT_NE(use.Table(), nullptr);
+        // The release takes the records from the card, not from the use that still reads them.
+        Cx2584xFirmwareFree(card.Chip());
+        EXPECT_EQ(RecordsOf(*use.Table()), ImageRecords(held, 0x0200));
+        // A load now reads the new file beside the records in use and does not replace them.
+        InstallImage(next, 0x0300);
+        ASSERT_EQ(Cx2584xFirmwareLoad(card.Chip()), 1u);
+        EXPECT_EQ(RecordsOf(*use.Table()), ImageRecords(held, 0x0200));
+        EXPECT_EQ(CardRecords(), ImageRecords(next, 0x0300));
+    }
+    // The end of the old use leaves the card's present records alone.
+    EXPECT_EQ(CardRecords(), ImageRecords(next, 0x0300));
+    Cx2584xFirmwareFree(card.Chip());
+    EXPECT_EQ(kernel::PoolLiveCount(kTagBoardBuffer), 0) << "both files' records are freed";
 }
 
 TEST_F(Cx2584xTest, FailedTransferEndsTheInitWithLocksReleased) {
